Making a raw name safe for display builds a second string of the same size and fills it one character at a time, even when nothing in the text has to be replaced. This is wasteful for long command lines and for table reads that resolve many names. Cleaning should work within the storage of the string it receives, and handle ordinary text in whole stretches. The direct lookup and the system directory getter should also stop copying strings that they already own. Every returned text must stay byte for byte what it is today.

MakeSafe takes its argument by value, so on entry it already owns a private string that nobody else can observe. The present body does not use that. It declares safe, reserves name.size() bytes for it, walks a string_view over name, and appends either a question mark or the decoded sequence. When the walk ends, name is thrown away and safe is returned. The common case is a clean name, and there the function has produced an identical copy of something it could have handed straight back.

The cost is twofold. There is a second buffer as large as the input, and there is one DecodeUtf8 call plus one append or push_back for each character. For a short process name this hardly matters, because the string probably fits into the small buffer inside std::string. It matters more for command lines, which ConnectionReader.cpp also passes through MakeSafe and which can be long.

What makes in-place work possible is that the output can never outgrow the input. A kept character is written with the same bytes it was read with. A rejected one becomes a single question mark, and it took up at least one byte: exactly one when DecodeUtf8 returns 0, or the whole sequence when the character is hostile. A write position that starts level with the read position can therefore never overtake it, and no unread byte is ever overwritten.

I considered a smaller step: scan first, return name when it is clean, and otherwise fall into the existing loop. That helps clean text only, and it leaves two walks that have to agree on what counts as safe. Compacting in place covers both situations with one loop. A clean string simply reaches its end with both positions still equal.

To keep that loop readable I want to separate the decision from the copying. A helper, NextRun, looks at the remaining text and reports a Run: how many leading bytes stay as they are, and how many bytes after them become one question mark. The second number is 0 only when the text ends first. MakeSafe then only moves bytes and advances two positions. Each position in the text is classified once, so a rejected sequence is not decoded a second time to find its length.

Inside NextRun, printable ASCII can skip the decoder. IsHostile rejects values below 0x20 and from 0x7F to 0x9F, so bytes 0x20 to 0x7E are always kept, and a one-byte test settles them. The test has to be right for both signed and unsigned char. Requiring c >= 0x20 and c < 0x7F does that, since a byte with the high bit set is either negative or at least 0x80. Everything else still goes through DecodeUtf8 and IsHostile, so the rules themselves stay in one place.

Take the seven bytes a, ESC, [, 3, 1, m, b. The present loop gives "a?[31mb" in a second string. The new loop finds a run with one kept byte and one replaced byte, which leaves both positions at 2. The next run keeps the remaining five bytes. Because the positions are equal, nothing is moved at all, and the result is the same "a?[31mb" in the original storage.

A case that shrinks is x, then U+202E as the three bytes E2 80 AE, then yz, six bytes in total. Today safe reserves six bytes and ends as "x?yz". In the new version the first run keeps one byte and replaces three, so the write position is 2 and the read position is 4. The second run moves yz down to offsets 2 and 3, and the final resize to 4 cuts off the stale tail. The text is again "x?yz".

Truncated input needs care, because each stray byte must still give its own question mark. For "ab" followed by E2 80, DecodeUtf8 returns 0 at E2, so only that byte is given up. The following run then starts at 80, keeps nothing and replaces one byte. The result is "ab??", as it is now. An empty string never enters the loop and comes back empty.

The move itself overlaps, since source and destination lie in the same buffer. std::copy is valid when the destination begins before the source range, which holds whenever the write position is behind the read position. It is not specified for a destination equal to the first source element, so I skip the copy when the two positions match. That check also spares a pointless pass over text that has not shifted.

Two neighbours waste owned strings in the same way. GetWindowsDir trims its local optional and then returns *dir, which copies, because *dir is an lvalue; moving out of it is enough. FromStatus builds a fresh std::string from the first non-blank onwards and passes that to MakeSafe. Erasing the leading blanks from *name and moving it in gives the same argument: "  sshd" still becomes "sshd", and a name made only of blanks still becomes an empty string. FromSnapshot is different. It has to copy exeName, because the stored entry must survive for later lookups of the same pid, so that call is right as it stands. std::move calls for <utility> among the includes.

Callers get the same texts and use the same signatures. An lvalue argument is still copied once into the parameter, so a caller's own string is never altered. The one side effect I can name is that a shortened result may keep the capacity of its input, much as the reserved buffer does today. The tests worth having pin down exact output: clean text, a multi-byte hostile character followed by ordinary text, several replacements of different lengths in one string, and a sequence cut short at the end. Multi-byte replacements matter most, because only they make the two positions drift apart step by step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -53,24 +54,66 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Printable ASCII is always well-formed and never hostile, so it needs no decoding.
+bool IsPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A stretch of raw text as MakeSafe treats it: `kept` bytes that stay as they are, then
+// `replaced` bytes that become one '?'. `replaced` is 0 only when the text ends first.
+struct Run {
+    size_t kept = 0;
+    size_t replaced = 0;
+};
+
+// The run at the start of `text`.
+Run NextRun(std::string_view text) {
+    Run run;
+    while (run.kept < text.size()) {
+        if (IsPlainAscii(text[run.kept])) {
+            ++run.kept;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(text.substr(run.kept), cp);
+        if (len == 0) {
+            // Only this byte is given up; the next one may start a sequence of its own.
+            run.replaced = 1;
+            break;
+        }
+        if (IsHostile(cp)) {
+            run.replaced = len;
+            break;
+        }
+        run.kept += len;
+    }
+    return run;
+}
+
 } // namespace
 
 std::string CProcessNames::MakeSafe(std::string name) {
-    std::string safe;
-    safe.reserve(name.size());
-    std::string_view rest(name);
-    while (!rest.empty()) {
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(rest, cp);
-        if (len == 0 || IsHostile(cp)) {
-            safe.push_back('?');
-            rest.remove_prefix(len == 0 ? 1 : len);
-        } else {
-            safe.append(rest.substr(0, len));
-            rest.remove_prefix(len);
+    // The result is written over `name` itself: a '?' is one byte and stands for at least
+    // one, so the write position never passes the read position.
+    char* const bytes = name.data();
+    const size_t size = name.size();
+    size_t read = 0;
+    size_t write = 0;
+    while (read < size) {
+        const Run run = NextRun(std::string_view(bytes + read, size - read));
+        if (write != read) {
+            std::copy(bytes + read, bytes + read + run.kept, bytes + write);
+        }
+        read += run.kept;
+        write += run.kept;
+        if (run.replaced != 0) {
+            bytes[write] = '?';
+            ++write;
+            read += run.replaced;
         }
     }
-    return safe;
+    name.resize(write);
+    return name;
 }
 
 std::string CProcessNames::GetWindowsDir() {
@@ -81,7 +124,7 @@
     while (!dir->empty() && IsAsciiSpace(dir->back())) {
         dir->pop_back();
     }
-    return *dir;
+    return std::move(*dir);
 }
 
 std::string CProcessNames::GetProcessName(uint32_t pid) {
@@ -122,7 +165,8 @@
         return kUnknownText;
     }
     const auto first = std::find_if_not(name->begin(), name->end(), IsAsciiSpace);
-    return MakeSafe(std::string(first, name->end()));
+    name->erase(name->begin(), first);
+    return MakeSafe(std::move(*name));
 }
 
 } // namespace hl
